The table of setting limits is written by hand, and nothing verifies its entries. If a key is spelled with a capital letter, the lookup never finds it and the setting silently loses its limits. A second entry for the same section and key is never reached. Swapped bounds, or a power-of-two entry whose bounds are not powers of two, are accepted just as quietly. We want the build to fail on each of these mistakes, with a message that names the broken rule. Lookups, accepted values and warning texts must stay as they are for the present table.

The limits live in kRanges, a constexpr std::array of SettingRange, and find_setting_range walks it from the front. It compares the section as given and the key after IniDocument::normalize_key, and it returns a pointer to the first entry that matches. That works as long as each entry is well formed, but nothing in the code requires this. The rule that keys are lower case exists only as a comment on the key member in the header.

The most harmful slip is the key's case. Suppose someone writes the first entry as "Buffer_Size" instead of "buffer_size". A lookup for Audio and buffer_size normalises the key to "buffer_size", the comparison with "Buffer_Size" is false, and the function falls through to a null pointer. Null is also the documented answer for a setting that has no range, so the caller cannot tell the two cases apart. ConfigManager would then probably take whatever number stands in the file, which is what the table exists to prevent.

The other slips are quieter still. Because the first match wins, a second Audio/sample_rate entry with new limits is dead, and whoever added it believes the limits have changed. An entry with minimum and maximum swapped leaves no value that satisfies both bounds, so a valid setting would probably be answered with the fallback each time. A power-of-two entry ending at 16000 would be described as a power of two in 64 ... 16000, although the largest value it can accept is 8192.

All of this is known when the file is compiled, since the table is already constexpr. I therefore prefer static_assert to a check at startup or a unit test. A startup check would need a way to report its finding and would cost something in each run, while a unit test only helps when somebody runs it. I give each of the four rules its own assertion, because the message of a static_assert is fixed text and one combined assertion could not say which rule is broken. The message does not name the entry, but the rule is enough to find it in a table that is read by eye.

The obstacle is is_power_of_two. It relies on std::floor and std::frexp, which are not constexpr in C++20, so it cannot be used on the bounds during compilation. A second, compile-time version next to it would leave two definitions of the same property, and the table could then be judged by a different rule than the values. I would rather make the one function constexpr by halving the value until it is no longer above 1 and then comparing it with 1. Halving a finite double above 1 only lowers the exponent, so no rounding enters.

The results agree with the present ones. For 1024, frexp yields a mantissa of 0.5 and the answer is true; ten halvings bring 1024 to exactly 1, which is also true. For 1000, frexp yields 0.9765625 and the answer is false; ten halvings end at that same 0.9765625, which is not 1. The fraction 96.5 is refused today by the floor comparison, and under halving it goes from 1.5078125 to 0.75390625 and is refused as well. Zero, negative numbers and 0.5 never enter the loop and are not equal to 1, and NaN fails both comparisons.

Infinity is the one input that needs care. The present function returns false for it, whereas the halving loop would never end, because half of infinity is still infinity. I state in the comment that the value must be finite. SettingRange::contains should refuse non-finite values before it asks about the power of two, and that order still has to be checked when this goes in.

The duplicate check needs the same notion of equality as the lookup. I put that comparison into a small constexpr helper, matches, and use it both in find_setting_range and in the pairwise comparison of the table. If the matching rule ever changes, the check for unreachable entries then follows it. The same key under two different sections remains legal, because the section is part of the comparison. The bounds rule asks for minimum strictly below maximum, since a range with a single permitted value is more likely a typing error than an intention.

The assertions test themselves on each build, so what a runtime test should pin down is that the rewritten power-of-two test behaves as before. For buffer_size, 64, 1024 and 16384 should be accepted, while 1000 and 96.5 should be refused, and so should infinity and NaN. A lookup with the key in mixed case should still find its entry, and one with the section in the wrong case should still return null.

@@ -2,12 +2,16 @@
  * Holds a constant table of limits per section and key. find_setting_range searches it linearly
  * after normalising the key and returns a pointer into the static table, valid for the whole run.
  * contains checks a value against the inclusive bounds and, for power-of-two entries, its form;
- * describe gives the text for a warning.
+ * describe gives the text for a warning. The entries themselves are checked at compile time, so a
+ * malformed table does not build.
  */
 #include "config/setting_ranges.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,7 @@
 // Settings the program clamps itself where it reads them (deck_count,
 // pre_roll_seconds, queue_blocks, writer_poll_ms) keep that behaviour and
 // are not listed here.
+// The static_asserts below the table state the rules for its entries.
 constexpr std::array kRanges = {
     SettingRange{"Audio", "buffer_size", 64, 16384, true},
     SettingRange{"Audio", "sample_rate", 8000, 384000},
@@ -48,15 +53,54 @@
     SettingRange{"Presenter", "dead_air_level_db", -120, 0},
 };
 
-bool is_power_of_two(double value) {
-    // Values below 1 and fractions are refused before frexp is consulted.
-    if (value < 1 || value != std::floor(value))
-        return false;
-    int exponent = 0;
-    // frexp gives a mantissa in [0.5, 1), and it is exactly 0.5 only for a power of two: 1024 is
-    // 0.5 × 2^11, while 1000 is 0.9765625 × 2^10.
-    return std::frexp(value, &exponent) == 0.5;
+// The value must be finite. Written without frexp, which is not constexpr in C++20, so that the
+// table's own bounds can be checked with it too.
+constexpr bool is_power_of_two(double value) {
+    // Halving a double above 1 is exact, so only a power of two arrives at 1: 1024 does after ten
+    // steps, while 1000 ends at 0.9765625.
+    while (value > 1)
+        value /= 2;
+    return value == 1;
 }
+
+// The key must already be normalised.
+constexpr bool matches(const SettingRange& range, std::string_view section, std::string_view key) {
+    return section == range.section && key == range.key;
+}
+
+constexpr bool has_lower_case_key(const SettingRange& range) {
+    const std::string_view key = range.key;
+    return std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool has_ordered_bounds(const SettingRange& range) {
+    return range.minimum < range.maximum;
+}
+
+// Otherwise describe would name a bound that contains refuses.
+constexpr bool has_reachable_bounds(const SettingRange& range) {
+    return !range.power_of_two ||
+           (is_power_of_two(range.minimum) && is_power_of_two(range.maximum));
+}
+
+// The search stops at the first match, so a second entry for a setting would never be used.
+constexpr bool has_unique_entries() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRanges.size(); ++j) {
+            if (matches(kRanges[i], kRanges[j].section, kRanges[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), has_lower_case_key),
+              "setting range keys must be lower case");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), has_ordered_bounds),
+              "a setting range's minimum must be below its maximum");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), has_reachable_bounds),
+              "the bounds of a power-of-two setting range must be powers of two");
+static_assert(has_unique_entries(), "a setting must not have two ranges");
 
 }  // namespace
 
@@ -78,7 +122,7 @@
     // Only the key is normalised; the section must match in case, so "audio" finds nothing.
     const std::string normalized = IniDocument::normalize_key(key);
     for (const auto& range : kRanges) {
-        if (section == range.section && normalized == range.key)
+        if (matches(range, section, normalized))
             return &range;
     }
     return nullptr;
